In the input queue and IO proc start functions, every step that can fail after the queue or procedure exists has to repeat the clean-up by hand before it returns. The queue start does this at five separate failure returns, so any step added later leaks a running or half-built queue if its author forgets the call. Make the undo something that is stated once per start function and applies to each failing return after creation. Callers should notice nothing: the same status lines, the same return values, a null handle on failure and a started one on success.

Once the queue exists, TidewellInputQueueStart can fail in five ways: the UID string cannot be made, the device property is refused, a buffer cannot be allocated, a buffer cannot be enqueued, or the queue does not start. Each of these branches prints its own message, calls TidewellInputQueueDispose(queue) and returns false. The middle call is identical in all five branches, and nothing but habit makes sure that it is there.

TidewellInputIOProcStart has the same pattern in a smaller form. When AudioDeviceStart answers a non-zero status, the branch prints it, destroys the procedure with AudioDeviceDestroyIOProcID, sets *ioProc to null and returns false. It is only one branch, but here too the undo is written next to the failure and not next to the creation that it reverses.

The present lines behave correctly, so I am not fixing a wrong result. The weakness is that the rule "a failed start leaves nothing behind" is spread over every exit. If somebody adds a sixth step to the queue start and writes only the report and the return, the code compiles, and the caller gets false together with a handle that is still set and a queue that still exists. The compiler cannot point at that, and a reader has to check each branch to know that the rule holds.

The usual C++ answer is to tie the undo to the scope. I want a small object that is declared directly after the creating call has succeeded, runs the undo in its destructor, and can be told on the success path to leave things alone. A later step then needs only its report and return false, and forgetting the clean-up is no longer possible, because there is no clean-up to write in that branch.

I considered std::unique_ptr with TidewellInputQueueDispose as its deleter, since that function already takes an AudioQueueRef*. It would work for the queue, with release() on success. It reads oddly, though, because the pointer would not own the memory it points to, only the handle stored there. It also does not fit the IO proc, whose undo needs both the device and the handle. A short class template called TidewellRollback that holds a callable covers both functions with the same wording, so I prefer it. It goes into an unnamed namespace, because no other file needs it, and it uses std::move, so <utility> has to be included.

I also decide against holding the new queue in a local variable and writing it to *queue only at the end. The queue calls back on its own thread, and a callback can probably run before AudioQueueStart returns. Today *queue is already set at that moment, and the helper passes the address of a member of its input object, so a late write could show a callback a null handle. The rollback therefore works through the same queue pointer, and *queue holds the handle from AudioQueueNewInput onwards, as it does now.

The position of the declaration matters. If AudioQueueNewInput itself fails, *queue is set to null and the function returns, and there is nothing to dispose. So the rollback is declared after that check and before the inputUID test. In the IO proc function it is declared after the branch that handles a failed creation and before AudioDeviceStart. Neither undo can then run for something that was never created.

The order of effects inside a failing branch does not move. Now the message is printed first and the queue is disposed afterwards. With the rollback, the message is still printed first, and the destructor runs while the function returns, so the disposal is still finished before the caller sees false. The CFString is still released immediately after AudioQueueSetProperty, before the status is looked at. I leave that alone, because a single release that serves both outcomes is already clear.

Take a call with a bufferCount of 3 where the third AudioQueueAllocateBuffer answers -108. Under the present lines, PrintStatus gets texts.allocate and -108, the branch disposes the queue with the two buffers already enqueued, *queue becomes null and the result is false. Under the new lines, PrintStatus gets the same two arguments, the branch returns false, and the rollback makes the same dispose call, so *queue is null again. If every step answers 0, Dismiss is called after AudioQueueStart, the destructor does nothing, and the caller gets true with the running queue.

For the IO proc, suppose that AudioDeviceStart answers -50. Now startLabel is printed with -50, the procedure is destroyed, *ioProc becomes null and the result is false. With the rollback, the same print is followed by the same destroy call and the same null on return. The one new way to get this wrong is to forget Dismiss on success, which would tear down a healthy input. That mistake shows up on the first successful start, whereas a forgotten dispose call shows up only when a particular step fails.

A test should therefore pin down both directions. The client library lets named calls fail through the server's fault hook, so each of the property, allocate, enqueue and start calls can be made to fail in turn, expecting false, a null handle and exactly one status line under the right step name. A malformed UTF-8 UID covers the string branch. A successful start of each kind should leave a non-null handle that still delivers callbacks after the function has returned. No signature changes, so callers need no adjustment.

@@ -10,6 +10,35 @@
 #include "TidewellStream/TidewellHelperRuntime.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Undoes a creation step when the scope ends, whichever return ends it, unless Dismiss was
+// called first. Declared right after the creation succeeded, it lets every later step just
+// report its status and return; the undo runs after that report.
+template <typename Undo>
+class TidewellRollback {
+public:
+    explicit TidewellRollback(Undo undo) : undo_(std::move(undo)) {}
+    ~TidewellRollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+
+    TidewellRollback(const TidewellRollback&) = delete;
+    TidewellRollback& operator=(const TidewellRollback&) = delete;
+
+    // Every step succeeded: what was created now belongs to the caller.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 void TidewellInputQueueDispose(AudioQueueRef* queue) {
     if (*queue != nullptr) {
@@ -34,11 +63,13 @@
         *queue = nullptr;
         return false;
     }
+    // From here on every failing return disposes the queue and clears the handle. The handle
+    // itself stays in *queue throughout, so it is already set when the first callback runs.
+    TidewellRollback rollback([queue] { TidewellInputQueueDispose(queue); });
     if (inputUID != nullptr && *inputUID != '\0') {
         CFStringRef uid = CFStringCreateWithCString(nullptr, inputUID, kCFStringEncodingUTF8);
         if (uid == nullptr) {
             std::fprintf(stderr, "Could not create device UID string for %s.\n", inputUID);
-            TidewellInputQueueDispose(queue);
             return false;
         }
         // The property takes a pointer to the CFString; the string is released right after,
@@ -47,7 +78,6 @@
         CFRelease(uid);
         if (status != 0) {
             PrintStatus("AudioQueueSetProperty(input current device)", status);
-            TidewellInputQueueDispose(queue);
             return false;
         }
     }
@@ -58,22 +88,20 @@
         status = AudioQueueAllocateBuffer(*queue, bufferBytes, &buffer);
         if (status != 0) {
             PrintStatus(texts.allocate, status);
-            TidewellInputQueueDispose(queue);
             return false;
         }
         status = AudioQueueEnqueueBuffer(*queue, buffer, 0, nullptr);
         if (status != 0) {
             PrintStatus(texts.enqueue, status);
-            TidewellInputQueueDispose(queue);
             return false;
         }
     }
     status = AudioQueueStart(*queue, nullptr);
     if (status != 0) {
         PrintStatus(texts.start, status);
-        TidewellInputQueueDispose(queue);
         return false;
     }
+    rollback.Dismiss();
     return true;
 }
 
@@ -85,14 +113,17 @@
         *ioProc = nullptr;
         return false;
     }
+    // A created procedure that fails to start is destroyed so no procedure stays registered on
+    // the device.
+    TidewellRollback rollback([device, ioProc] {
+        AudioDeviceDestroyIOProcID(device, *ioProc);
+        *ioProc = nullptr;
+    });
     const OSStatus started = AudioDeviceStart(device, *ioProc);
     if (started != 0) {
         PrintStatus(startLabel, started);
-        // A created procedure that fails to start is destroyed so no procedure stays registered on
-        // the device.
-        AudioDeviceDestroyIOProcID(device, *ioProc);
-        *ioProc = nullptr;
         return false;
     }
+    rollback.Dismiss();
     return true;
 }
